The lap-race builder and the save tests' score builder each declare a default object, assign its fields one statement at a time and then return it. Have both state the finished value in one expression with the fields still named, so readers see at once what each sets.

lapRace declares a RaceFigures called r, copies six parameters into it in six assignments and returns it. scoreOf does the same on a smaller scale with a RaceScore, setting only coins and maximum. Neither function computes anything, yet both read like procedures: the object exists in a half-filled state for several lines, and a reader has to reach the return before knowing which fields were set. The prefix on each line adds noise without adding information.

Both types are plain aggregates with default member initializers, and the case_names helpers already use requires clauses, so the tests are built as C++20. Designated initializers therefore fit: one return expression names the fields that are set, and the rest take their defaults. That keeps the comment above lapRace true, as well as the one in scoreOf about the other boxes. Positional braces would be shorter but worse. RaceScore begins with positionScores, so scoreOf would have to repeat 30, 20 and 10 just to reach coins, and a row of bare integers in lapRace would hide which number is which.

The designators have to follow declaration order. For RaceFigures that is gameType, reached, position, coinsCollected, coinsOnOffer, fuel, which is the order of the assignments today. For RaceScore, coins comes before maximum. I keep both signatures, so the calls to them stay as they are. This does not protect against a caller swapping two integer arguments; it only makes the bodies plainer.

The values are the same either way. lapRace(1, 1, 3, 0, 7, 9.9f) gives position 3, no coins collected, 7 on offer and fuel 9.9, with gameTime and toBeDestroyed at 0, both now and afterwards. scoreOf(40, 57) gives coins 40 and maximum 57, and total() is 40 because firstStat and lastStat remain 0. No new test is needed, since the expectations that use these builders already depend on those values.

@@ -37,14 +37,12 @@
 // Fields not set here keep their defaults, so a lap race carries no clock or target counts of its
 // own.
 RaceFigures lapRace(int gameType, int reached, int position, int coins, int onOffer, float fuel) {
-    RaceFigures r;
-    r.gameType = gameType;
-    r.reached = reached;
-    r.position = position;
-    r.coinsCollected = coins;
-    r.coinsOnOffer = onOffer;
-    r.fuel = fuel;
-    return r;
+    return RaceFigures{.gameType = gameType,
+                       .reached = reached,
+                       .position = position,
+                       .coinsCollected = coins,
+                       .coinsOnOffer = onOffer,
+                       .fuel = fuel};
 }
 
 // Builds on lapRace with the fuel at 0. The hits go into both takenDown and destroyed, so a case
@@ -133,10 +131,7 @@
     // Puts the whole total into the coins box and leaves the other boxes at their defaults, so
     // total() gives back the number passed in.
     static RaceScore scoreOf(int total, int maximum) {
-        RaceScore s;
-        s.coins = total;
-        s.maximum = maximum;
-        return s;
+        return RaceScore{.coins = total, .maximum = maximum};
     }
 };
 
